The PLY test files are awkward to build. The same header text is written out by hand in the file builder and again in the cases with huge declared counts and with vertex colours. The byte order has to be stated twice, and nothing checks that the two agree. The case with a cornerless face patches the face count inside finished text. Please have the PLY header text spelled in one place, the byte order follow from the format word, and that case built without patching. Expected results must stay as they are; an extra comment line in a header is fine.

The PLY inputs come from two sources. `Ply` turns an `Indexed` mesh into a file, and `RefusedCases` spells out several headers itself, because those cases need counts or columns that no ordinary mesh gives. The header text in both is nearly the same: the format line, the vertex count, three float coordinates, the face count, the list property and `end_header`. I count it once in `Ply` and four more times in the refused cases: `head`, `faces`, `asciiHuge` and the row with vertex colours.

What matters in each of those four cases is small. In `head` it is the vertex count 4000000000, in `faces` it is the same number as the face count, in `asciiHuge` it is again the vertex count but in a text file, and in the colour row it is the property `uchar red`. At present a reader has to search three or four lines of string literal to find that one value, and has to compare the literals by eye to be sure that nothing else differs.

The second weakness is in the signature of `Ply`. It takes the format word and a separate `big` flag, and its own comment admits that the two are not checked against each other. A call with `"binary_big_endian"` and the default flag therefore gives a file whose header promises one byte order while `big` asks for the other. The calls in the lines I am changing pass `true` correctly, but the flag carries no information that the format word lacks.

The third weakness is the case with a face without corners. It copies `plain` into `empty`, builds the text, finds `element face `, skips 13 characters, overwrites the count and finally appends the row `0`. Yet `Ply` already has an `extraFace` parameter that does this: when it is not empty, the header counts one face more, and the text goes at the end of the file. The case does by hand what the builder offers.

I start with a function that returns the header for a format word, a vertex count, a face count and optional further property lines. The coordinates are fixed in it as `float x`, `float y` and `float z`, because every header concerned has them. The further columns are passed as finished property lines and not as a list of types and names. `Ply` only has to append normals and texture coordinates, and the colour case only has to pass `property uchar red`, so a structured description would be more machinery than these uses need.

The counts are `std::uint64_t`. The number 4000000000 does not fit a signed 32-bit integer, and a parameter of type `int` would turn it into something else without an error. With 64 bits `std::to_string` prints it as written, so the expected messages, such as `it ends in vertex 2 of 4000000000`, still name the same number.

One detail does change in the inputs. `Ply` writes a `comment test` line after the format line, and the four handwritten headers do not. With one function they all get it. I considered a parameter to leave it out, but that would keep a difference that no case is about. Dropping the comment everywhere would be worse, since the files from `Ply` would then no longer show that a reader accepts comments. The refused cases are judged by the rows after the header or by the property `red`, so the comment should not affect them.

In `Ply`, `big` becomes a local constant beside `ascii`, and both come from comparing `format` with a word. For that I make `format` a `const std::string&`, so that the comparisons are plain and callers can go on passing literals. A word other than `ascii` or `binary_big_endian` gives binary data in little-endian order, which is right for `binary_little_endian`, the remaining format word of these cases.

An alternative is to keep the flag and derive the word from it, say from an ASCII flag and a byte-order flag. I prefer the word. The cases already read well with it, it is what actually stands in the header, and two booleans would bring back a combination without meaning, namely a text file with a byte order.

The names of the texture coordinates also get a better type. Today they arrive as one string such as `"s t"`, which `Ply` splits at the space with `find` and two `substr` calls. A name without a space would go wrong quietly: `find` gives `npos`, adding 1 wraps to 0, and the second name is then the whole string again. A pair of strings, `{"s", "t"}` or `{"texture_u", "texture_v"}`, says that there are exactly two names and needs no splitting. The default stays `u` and `v`.

For the case without corners, take the numbers given in its comment. The mesh has 164 faces, so the present lines first write `element face 164`, then replace that with `element face 165` and append `0` on a line of its own. Under the new lines `Ply` gets the row `"0\n"` as `extraFace`, writes 165 at once and puts the same row at the end. The resulting bytes are the same, but no search, no offset of 13 and no extra copy of the mesh is involved. The call has to name `u` and `v` to reach the last parameter, which has no effect on a mesh without texture coordinates.

For the huge counts, take `faces`. Now it declares 3 vertices and 4000000000 faces in a literal, followed by 36 zero bytes and a single byte of value 3. Afterwards the header is a call with the arguments 3 and 4000000000, and the same 37 bytes follow. The three points are still whole, face 0 is still opened and cut off, and the expected text `it ends in face 0 of 4000000000` still applies. The colour row keeps its four data lines too, and `red` still follows `z` as the fourth column.

I leave the case with a double coordinate as it is. It also replaces text in a finished file, but it changes the type of one coordinate, and supporting that in the header function would add a parameter for a single user. The text `property float x` that it looks for is still in the header, spelled the same way, so its replacement keeps working.

No new test is needed, since the present cases exercise all of this. The big-endian row with `s` and `t` is compared with the Assimp path, and `BothByteOrdersGiveOneBatch` asserts that the two files differ and then reads both. If the byte order were derived wrongly, the two strings would still differ in the format word, but the big-endian file would hold little-endian values, so the read or the comparison should fail. The refused cases pin the declared counts through their messages. No expected status or message changes, and I drop no case.

@@ -132,21 +132,30 @@
   return m;
 }
 
-// `format` is the word the header gets and `big` the order of the bytes. The two are not checked
-// against each other, so "binary_big_endian" must come with big = true.
-std::string Ply(const Indexed& m, const char* format, bool big = false, const char* uvNames = "u v",
+// The header of a PLY file whose vertices have float coordinates and whose faces are lists of
+// indices. `columns` holds the property lines of any further vertex columns, each with its line
+// break. The counts are written as given, whether or not rows for them follow, and have 64 bits so
+// that a test can declare more than a file holds.
+std::string PlyHeader(const std::string& format, std::uint64_t vertices, std::uint64_t faces,
+                      const std::string& columns = "") {
+  return "ply\nformat " + format + " 1.0\ncomment test\nelement vertex " + std::to_string(vertices) +
+         "\nproperty float x\nproperty float y\nproperty float z\n" + columns + "element face " +
+         std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// `format` is the word the header gets: "ascii", "binary_little_endian" or "binary_big_endian". It
+// also decides how the rows are written, so the header and the bytes after it always agree.
+// `uvNames` are the names of the two texture coordinate columns, for a mesh that has them.
+// `extraFace` is one more face row, given as it is to stand in the file; the header counts it and
+// it comes last.
+std::string Ply(const Indexed& m, const std::string& format,
+                const std::pair<std::string, std::string>& uvNames = {"u", "v"},
                 const std::string& extraFace = "") {
-  std::string out = std::string("ply\nformat ") + format + " 1.0\ncomment test\nelement vertex " +
-                    std::to_string(m.points.size()) + "\nproperty float x\nproperty float y\nproperty float z\n";
-  if (!m.normals.empty()) out += "property float nx\nproperty float ny\nproperty float nz\n";
-  if (!m.uv.empty()) {
-    std::string names = uvNames;
-    const std::size_t space = names.find(' ');
-    out += "property float " + names.substr(0, space) + "\nproperty float " + names.substr(space + 1) + "\n";
-  }
-  out += "element face " + std::to_string(m.faces.size() + (extraFace.empty() ? 0 : 1)) +
-         "\nproperty list uchar int vertex_indices\nend_header\n";
-  const bool ascii = std::string(format) == "ascii";
+  std::string columns;
+  if (!m.normals.empty()) columns += "property float nx\nproperty float ny\nproperty float nz\n";
+  if (!m.uv.empty()) columns += "property float " + uvNames.first + "\nproperty float " + uvNames.second + "\n";
+  std::string out = PlyHeader(format, m.points.size(), m.faces.size() + (extraFace.empty() ? 0 : 1), columns);
+  const bool ascii = format == "ascii", big = format == "binary_big_endian";
   for (std::size_t k = 0; k < m.points.size(); ++k) {
     // The order of the values has to follow the property lines above: position, then normal, then
     // texture coordinates.
@@ -371,14 +380,9 @@
   // The replaced text "property float x" is 16 characters long. In an ASCII file the rows can stay
   // as they are, because the declared type does not change how a number is written.
   doubles.replace(doubles.find("property float x"), 16, "property double x");
-  // a face without corners, which holds nothing and is dropped
-  Indexed empty = plain;
-  std::string emptyFace = Ply(empty, "ascii");
-  // Skips the 13 characters of "element face " and raises the count from 164 to 165, to cover the
-  // row "0" added below.
-  emptyFace.replace(emptyFace.find("element face ") + 13, std::to_string(empty.faces.size()).size(),
-                    std::to_string(empty.faces.size() + 1));
-  emptyFace += "0\n";
+  // The row "0" is a face without corners, which holds nothing and is dropped. The header counts
+  // it, so it declares 165 faces for the 164 of the grid.
+  const std::string emptyFace = Ply(plain, "ascii", {"u", "v"}, "0\n");
   // a material named before any group (the library itself is left out: Assimp's path reads it)
   const std::string mtl = "o first\n" + Obj(plain).substr(7).insert(0, "usemtl red\n");
   // In the row with negative indices a vertex arrives between the faces, so the same numbers mean
@@ -392,9 +396,9 @@
       {"ASCII PLY with a double coordinate", doubles, Format::kPly, "ply"},
       {"ASCII PLY with a face without corners", emptyFace, Format::kPly, "ply"},
       {"little-endian PLY with normals", Ply(lit, "binary_little_endian"), Format::kPly, "ply"},
-      {"big-endian PLY with normals and s t", Ply(full, "binary_big_endian", true, "s t"), Format::kPly, "ply"},
+      {"big-endian PLY with normals and s t", Ply(full, "binary_big_endian", {"s", "t"}), Format::kPly, "ply"},
       {"PLY naming a missing vertex", Ply(missing, "binary_little_endian"), Format::kPly, "ply"},
-      {"PLY uv as texture_u texture_v", Ply(full, "ascii", false, "texture_u texture_v"), Format::kPly, "ply"},
+      {"PLY uv as texture_u texture_v", Ply(full, "ascii", {"texture_u", "texture_v"}), Format::kPly, "ply"},
       {"OBJ positions", Obj(plain), Format::kObj, "obj"},
       {"OBJ with normals", Obj(lit), Format::kObj, "obj"},
       {"OBJ with uv and normals", Obj(full), Format::kObj, "obj"},
@@ -481,7 +485,7 @@
 
 TEST(NativeRead, BothByteOrdersGiveOneBatch) {
   const Indexed m = Grid(6, true, true);
-  const std::string little = Ply(m, "binary_little_endian"), big = Ply(m, "binary_big_endian", true);
+  const std::string little = Ply(m, "binary_little_endian"), big = Ply(m, "binary_big_endian");
   ASSERT_NE(little, big);
   const native::ReadResult a = native::ReadMemory(little.data(), little.size(), Format::kPly);
   const native::ReadResult b = native::ReadMemory(big.data(), big.size(), Format::kPly);
@@ -560,21 +564,12 @@
   // 4000000000 still fits an unsigned 32-bit integer, so the number itself is valid and just the
   // bytes for it are lacking. The 24 zero bytes added in the table make two points of 12 bytes,
   // hence an end in vertex 2.
-  const std::string head =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 4000000000\nproperty float x\n"
-      "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-      "end_header\n";
+  const std::string head = PlyHeader("binary_little_endian", 4000000000, 1);
   // 36 zero bytes are the three points, whole. The single 3 after them opens face 0, whose indices
   // never come.
-  const std::string faces =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-      "property float y\nproperty float z\nelement face 4000000000\nproperty list uchar int "
-      "vertex_indices\nend_header\n" +
-      std::string(36, '\0') + "\3";
-  const std::string asciiHuge =
-      "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nproperty float y\n"
-      "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
-      "0 0 0\n1 0 0\n";
+  const std::string faces = PlyHeader("binary_little_endian", 3, 4000000000) + std::string(36, '\0') + "\3";
+  // Two whole rows, so the text ends in vertex 2 as well.
+  const std::string asciiHuge = PlyHeader("ascii", 4000000000, 2) + "0 0 0\n1 0 0\n";
   // Vertices and faces are counted from 0 in the messages. Cutting 12 * 13 + 30 bytes removes the
   // faces and 30 of the 96 point bytes; the 66 left are five and a half points, so the file ends
   // in vertex 5. Cutting 5 bytes leaves face 11 incomplete. In the text file a face row here is 8
@@ -597,9 +592,7 @@
        "it ends in vertex 2 of 4000000000"},
       {"PLY header without its end", text.substr(0, 40), Format::kPly, ReadStatus::kNotNative, "end_header"},
       {"PLY with vertex colours",
-       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-       "property uchar red\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-       "0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2\n",
+       PlyHeader("ascii", 3, 1, "property uchar red\n") + "0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2\n",
        Format::kPly, ReadStatus::kNotNative, "red"},
       {"PLY with a quad", text.substr(0, text.find("3 0 2 3")) + "4 0 2 3 1\n" + text.substr(text.find("3 0 2 3") + 8),
        Format::kPly, ReadStatus::kNotNative, "not a triangle"},
